The tests for the Parameter and Advance pages show a set of values and compare what the page gives back. A page that returned the values it was handed, without looking at its controls, would pass for every edited field. For the fields that are shown only, the test looks at the control but does not check that the value comes back. We want the tests to prove that each field appears in its own control, that a value the user enters there is the one returned while the other fields stay as shown, and that shown-only values are returned unchanged, including the language after a language switch.

CheckField shows one set of values on the page, collects once and compares the row's field with what was shown. It also verifies that the shown value differs from the default, so a field the page forgets to bind comes back as its default and fails. That is a good check against a missing binding, but it is the only thing the round trip proves for an edited field.

The weakness is that the round trip does not involve the user. For a row that is edited, CheckField does not look at the control at all between Show and Collect. If a page kept a copy of the values in Show and handed that copy back from Collect, each of these comparisons would succeed. This is not far-fetched: TNoWindow, the stand-in for pages without a window, implements the same view calls in exactly that way, and the Advance page is documented to return its address, language and counters as they were shown. What matters to a user is that a number typed into a control reaches the door station, and the tests do not cover that.

There is a second gap in the shown-only branch. It compares the text of the QLineEdit with ShownText and then returns, so Collect is not called for such a row. The class comment says the pages give each field back as it was shown, yet for these fields the claim is not tested. If the page dropped the counters while collecting, the test would still pass.

Closing the second gap is simple. The early return goes away, and every row takes the same path: first the control is compared with the text it should show, then the page is collected and the field compared. The existing verification against the default is worth keeping for the shown-only rows as well. Without it, a page that returned a default-constructed value could pass by coincidence.

Comparing every control means that ShownText must know what each kind of control displays. Today it handles a text, a number and a number passed through ShownAs. A list displays the name of an entry, so for List and TypedList it has to look up the named text at the value minus Offset. NamedText is declared with the parameter controls and already serves the language keys that the rows carry. It therefore gives an expected text that is independent of what the combo box holds.

The counterpart, TextNow, reads the control itself: the value of a QSpinBox, the current text of a QComboBox, or the text of a QLineEdit. I look the list up as QComboBox and not as TOptionBox because ChildNamed makes a default-constructed stand-in when a control is missing, and TOptionBox has no default constructor. Since findChild also matches derived classes, the lookup still finds the real control.

For the first gap I want a separate test per edited field, CheckEntry, in which the field starts at its default and the user enters another value. I take the values from ShownValues as the expected result and copy them. In the copy I put only the row's own field back to its default. The page shows the copy, the user enters the value, and the collected struct has to equal the expected one as a whole.

That choice of starting point does two jobs. ShownValues is built so that a field's value is not its default, which the QVERIFY in CheckField confirms, so the entry is always a real change, even for a list with only two entries. If I started from ShownValues and picked a third value instead, a two-entry list would have none to offer. The whole-struct comparison also catches an entry that lands in a neighbouring field, or one that disturbs the shown-only values.

As an example, suppose ShownValues gives 4 for a spin field whose default is 5. At present the page is handed 4 and gives back 4, and a page that merely keeps its input passes. In the new test the page is handed 5, the user types 4, and the expected result is 4. The page that keeps its input now returns 5 and fails, while a page that reads its spin edit returns 4 and passes.

The value should be entered as a user would enter it, as far as that stays dependable. For a spin edit and for the text and password fields, I select what is there and send key clicks. This is better than setValue for the spin edit, because it leaves a value still being typed, and Collect is documented to commit such a value first. For a plain list I set the index, which avoids relying on entry names being unique. For the typed list I put the entry's name in with setEditText, because the point of that control is that its value follows the text, and key clicks there could trigger the combo box's completion.

One ordering detail matters. After typing into the spin edit I do not compare the control before collecting, because the value property may still be the old one until the text is committed. The collected struct is the evidence that counts, so CheckEntry makes only that comparison.

Rows that are shown only must not get an entry test, since the user cannot change them. AddRows therefore takes a flag that leaves those rows out, and its default keeps the present data functions as they are. The row index is still the index into the whole table, so CheckEntry selects the right row although some are skipped.

The language test also deserves one more check. It shows language 5, changes the name and verifies that the edit follows. What the page shows is a name, but what it must return is the number. I therefore collect after the switch and expect Language to be 5. The check comes after the text has been restored, because QCOMPARE returns on failure and would otherwise leave the changed name behind for any later test.

Two things rest on how the controls behave, not on the code I am changing. Key clicks have to work on a page that is not shown, which Qt probably handles because the events are sent directly to the widget. Also, the entries of a list must carry their names as soon as the page is built, which I infer from the description of TOptionBox. No production code changes, and the existing comparisons of edited fields stay in place, so the result is strictly more checking of the same two pages.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include "common/ansi_text.h"
 #include "common/scripted_prompts.h"
@@ -64,26 +66,74 @@
     return values;
 }
 
-// What the control of a field shown only holds for Values.
+// What the control of a field holds for Values: a text, a number or the
+// name of a list's entry.
 template <class TRow>
 QString ShownText(const TRow &Row, const typename TRow::TValues &Values)
 {
     if (Row.Text.Value)
         return Values.*Row.Text.Value;
+    const TFieldLook &look = Row.Look;
     const int value = Values.*Row.Int.Value;
-    return Row.Look.ShownAs ? Row.Look.ShownAs(value) : QString::number(value);
-}
-
-template <class TRow>
-void AddRows(const std::vector<TRow> &Rows)
+    if (look.Kind == TFieldKind::List || look.Kind == TFieldKind::TypedList)
+        return *NamedText(look.Items[std::size_t(value - look.Offset)]);
+    return look.ShownAs ? look.ShownAs(value) : QString::number(value);
+}
+
+// What the control of a field holds now.
+QString TextNow(QWidget &Page, const TFieldLook &Look)
+{
+    switch (Look.Kind) {
+    case TFieldKind::Spin:
+        return QString::number(ChildNamed<QSpinBox>(Page, Look.Control)->value());
+    case TFieldKind::List:
+    case TFieldKind::TypedList:
+        return ChildNamed<QComboBox>(Page, Look.Control)->currentText();
+    default:
+        return ChildNamed<QLineEdit>(Page, Look.Control)->text();
+    }
+}
+
+// Enters the field's value of Values as a user does: picked in a plain
+// list, typed over what any other control holds.
+template <class TRow>
+void EnterValue(QWidget &Page, const TRow &Row, const typename TRow::TValues &Values)
+{
+    const TFieldLook &look = Row.Look;
+    const auto typeOver = [&](auto *Edit) {
+        Edit->selectAll();
+        QTest::keyClicks(Edit, ShownText(Row, Values));
+    };
+    switch (look.Kind) {
+    case TFieldKind::Spin:
+        typeOver(ChildNamed<QSpinBox>(Page, look.Control));
+        break;
+    case TFieldKind::List:
+        ChildNamed<QComboBox>(Page, look.Control)->setCurrentIndex(Values.*Row.Int.Value - look.Offset);
+        break;
+    case TFieldKind::TypedList:
+        ChildNamed<QComboBox>(Page, look.Control)->setEditText(ShownText(Row, Values));
+        break;
+    default:
+        typeOver(ChildNamed<QLineEdit>(Page, look.Control));
+        break;
+    }
+}
+
+// One test row per field; EditedOnly leaves out those shown only.
+template <class TRow>
+void AddRows(const std::vector<TRow> &Rows, bool EditedOnly = false)
 {
     QTest::addColumn<int>("Row");
-    for (int i = 0; i < int(Rows.size()); ++i)
-        QTest::newRow(Rows[std::size_t(i)].Name()) << i;
-}
-
-// Every field of the rows is shown, then read back from the page: an
-// edited one as it was shown, one shown only from its control.
+    for (int i = 0; i < int(Rows.size()); ++i) {
+        const TRow &row = Rows[std::size_t(i)];
+        if (!EditedOnly || !row.ShownOnly())
+            QTest::newRow(row.Name()) << i;
+    }
+}
+
+// Every field of the rows is shown; the one at Index is then read from its
+// control and from what the page gives back, edited or shown only.
 template <class TRow, class TPage>
 void CheckField(const std::vector<TRow> &Rows, int Index, TPage &Page, void (TPage::*Show)(const typename TRow::TValues &),
                 typename TRow::TValues (TPage::*Collect)())
@@ -92,10 +142,7 @@
     const TRow &row = Rows[std::size_t(Index)];
     const TValues shown = ShownValues(Rows);
     (Page.*Show)(shown);
-    if (row.ShownOnly()) {
-        QCOMPARE(ChildNamed<QLineEdit>(Page, row.Look.Control)->text(), ShownText(row, shown));
-        return;
-    }
+    QCOMPARE(TextNow(Page, row.Look), ShownText(row, shown));
     const TValues collected = (Page.*Collect)();
     if (row.Int.Value) {
         QVERIFY(TValues {}.*row.Int.Value != shown.*row.Int.Value);
@@ -106,10 +153,29 @@
     }
 }
 
+// The page shows the field at Index with its default; the user enters
+// another value, which comes back with every other field as it was shown.
+template <class TRow, class TPage>
+void CheckEntry(const std::vector<TRow> &Rows, int Index, TPage &Page, void (TPage::*Show)(const typename TRow::TValues &),
+                typename TRow::TValues (TPage::*Collect)())
+{
+    using TValues = typename TRow::TValues;
+    const TRow &row = Rows[std::size_t(Index)];
+    const TValues entered = ShownValues(Rows);
+    TValues before = entered;
+    if (row.Int.Value)
+        before.*row.Int.Value = TValues {}.*row.Int.Value;
+    else
+        before.*row.Text.Value = TValues {}.*row.Text.Value;
+    (Page.*Show)(before);
+    EnterValue(Page, row, entered);
+    QVERIFY2((Page.*Collect)() == entered, "the entry is lost or another field changed");
+}
+
 } // namespace
 
-// The Parameter and Advance pages show every field of their rows and give
-// each back as it was shown.
+// The Parameter and Advance pages show every field of their rows in its
+// control and give each back as it was shown, or as the user then set it.
 class TestParamFields : public QObject {
     Q_OBJECT
 
@@ -126,12 +192,28 @@
         CheckField(ParamRows(), Row, page, &TPageParam::ShowParams, &TPageParam::CollectParams);
     }
 
+    void paramEntries_data() { AddRows(ParamRows(), true); }
+    void paramEntries()
+    {
+        QFETCH(int, Row);
+        TPageParam page(FWorkspace, FWorkspace.ParamPage());
+        CheckEntry(ParamRows(), Row, page, &TPageParam::ShowParams, &TPageParam::CollectParams);
+    }
+
     void advParams_data() { AddRows(AdvRows()); }
     void advParams()
     {
         QFETCH(int, Row);
         TPageAdvParam page(FWorkspace, FWorkspace.AdvParamPage());
         CheckField(AdvRows(), Row, page, &TPageAdvParam::ShowAdvParams, &TPageAdvParam::CollectAdvParams);
+    }
+
+    void advParamEntries_data() { AddRows(AdvRows(), true); }
+    void advParamEntries()
+    {
+        QFETCH(int, Row);
+        TPageAdvParam page(FWorkspace, FWorkspace.AdvParamPage());
+        CheckEntry(AdvRows(), Row, page, &TPageAdvParam::ShowAdvParams, &TPageAdvParam::CollectAdvParams);
     }
 
     // The door station's language is shown by its name, in the language of
@@ -149,6 +231,8 @@
         page.ApplyLanguage();
         QCOMPARE(edit->text(), QStringLiteral("Deutsch"));
         Txt::Label_Language5 = before;
+        // The name is only shown; the page still gives back the number.
+        QCOMPARE(page.CollectAdvParams().Language, 5);
     }
 };
 
